The batch tests cover the questions a file batch asks, but not the batches whose answers are settled beforehand. A front end such as the command line can decide to replace taken names, to keep both files, or to stop at the first failed file, and a mistake there could overwrite or skip files without anyone being asked. Please cover those three choices, checking the outputs as well as the questions. The existing test for taken names also promises a single question but accepts more than one, so it should hold the batch to the exact number.

The batch takes its decisions in one of two ways: it asks the observer, or the caller has settled the matter in FileBatchSpec before run() starts. The failed-file test follows the first way. It builds its job straight from batchInto, which takes the inputs, the output folder, the extension and the width, and nothing about questions. The settled choices therefore need tests that adjust the spec before the job gets it.

Three fields of FileBatchSpec matter here. replaceExisting replaces taken names without asking, askAboutTakenNames set to false keeps both files and numbers the new output, and askToSkip set to false stops at the first failure. A regression in any of them is unpleasant because no question is there to warn the user: a lost file or a silently skipped input is the first sign.

There is also a loose check in the existing taken-names test. Its comment says the names are asked about once, yet the assertion is ASSERT_GE against 1u, so a batch that repeats its question still gets past that line. The exact count depends on the answer. Cancel and KeepBoth leave one question. Replace leaves two, because the link at b.mp3 is refused and that failure is asked about separately. I compare with 2u for Replace and 1u for the other two answers, and keep it an ASSERT because the next line reads questions[0].

For the failed file I need the same broken input that the existing test writes by hand, a b.wav holding only a line of text. Two copies of that text could drift apart, so I move it into a small helper, makeBrokenWav, next to the other fixture helpers. It returns the path as an fs::path, so broken keeps its type in the existing test and the code after it does not change. The helper does not create the folder. Both places call makeWavs on the same folder first, and that has to stay so.

The no-skip test uses four inputs, a, b, c and d, with b broken and a width of 1. With one worker the order is fixed, so a is finished before b fails. The scripted answers are deliberately Skip. If the batch wrongly took an answer, it would go on to c and d, and end.converted would be 3 instead of 1. With askToSkip false I expect JobResult::Stopped, one converted file, an empty skipped list, three inputs in notConverted, and only a.mp3 in the output folder.

I do not want that test to demand silence from the observer. The contract in Job.h allows a question that is only a notice, with canSkip false and its answer unused, and I would have to check whether the batch sends one in this case. So the test accepts a notice but requires canSkip to be false on any question that does arrive. It also checks that the second reported end belongs to the broken input and has the outcome Failed, since Skipped would mean the batch had gone on.

The taken-names test runs twice, once for replacing and once for keeping both. Each run converts a and b while a.mp3 already holds the text "the user's own a", which is 16 bytes. When replacing, I set only replaceExisting and leave askAboutTakenNames alone, because the first should be enough without the second. The folder must then hold a.mp3 and b.mp3, and a.mp3 must probe as an mp3 stream, which the 16 bytes of text could not do.

When keeping both, I set only askAboutTakenNames to false. The folder must then hold "a (2).mp3", a.mp3 and b.mp3, and a.mp3 must still be 16 bytes long. In both runs the batch completes with two converted files and obs.questions stays empty. The observer has no scripted answers here, so RecordingObserver would reply Stop to an unexpected question, and the empty check names the cause directly.

I considered adding these choices as extra rounds of the existing loops instead. Those loops run over Answer values, and a settled choice is not an answer, so each round would need branches for both the setup and the expected questions. Giving batchInto more parameters is no better, since a row of bare booleans at a call says little. Setting the named fields on the returned spec keeps each test readable and leaves the existing callers as they are.

I leave links out of the new taken-names test, because the existing one already places a link at b.mp3 and checks the file behind it. Plain files are enough to tell replacing from keeping both. The inputs stay short, 0.5 and 0.3 seconds, and nothing depends on timing: the no-skip test uses one worker, and the other test checks only the questions, the job's result, the finished folder and the totals.

@@ -73,6 +73,12 @@
     return paths;
 }
 
+// Writes a file that is a WAVE file by its name only, and gives its path back.
+fs::path makeBrokenWav(const fs::path& path) {
+    std::ofstream(path) << "RIFF but nothing a WAVE file needs";
+    return path;
+}
+
 FileBatchSpec batchInto(const std::vector<std::string>& inputs, const fs::path& out,
                         const std::string& extension, int width = 2) {
     FileBatchSpec setup;
@@ -145,8 +151,7 @@
         SCOPED_TRACE(answer == Answer::Skip ? "skip" : "stop");
         cldtest::TempDir dir;
         auto inputs = makeWavs(dir.file("in"), {"a", "c", "d"}, 0.5);
-        const fs::path broken = dir.file("in") / "b.wav";
-        std::ofstream(broken) << "RIFF but nothing a WAVE file needs";
+        const fs::path broken = makeBrokenWav(dir.file("in") / "b.wav");
         inputs.insert(inputs.begin() + 1, broken.string());
         FileBatch job(batchInto(inputs, dir.file("out"), ".mp3", 1), mp3Workers());
         RecordingObserver obs;
@@ -176,6 +181,30 @@
     }
 }
 
+// A batch set up not to skip stops at its first failed file, even with an observer that
+// would answer Skip; a question that still comes is only a notice.
+TEST(EngineBatch, ABatchSetNotToSkipStopsAtTheFirstFailedFile) {
+    cldtest::TempDir dir;
+    auto inputs = makeWavs(dir.file("in"), {"a", "c", "d"}, 0.5);
+    inputs.insert(inputs.begin() + 1, makeBrokenWav(dir.file("in") / "b.wav").string());
+    FileBatchSpec setup = batchInto(inputs, dir.file("out"), ".mp3", 1);
+    setup.askToSkip = false;
+    FileBatch job(setup, mp3Workers());
+    RecordingObserver obs;
+    obs.answers = {Answer::Skip, Answer::Skip};
+    const JobEnd end = job.run(obs);
+    EXPECT_EQ(end.result, JobResult::Stopped);
+    EXPECT_EQ(end.converted, 1u);
+    EXPECT_TRUE(end.skipped.empty());
+    EXPECT_EQ(end.notConverted.size(), 3u);
+    for (const Question& q : obs.questions)
+        EXPECT_FALSE(q.canSkip);
+    ASSERT_GE(obs.ended.size(), 2u);
+    EXPECT_EQ(obs.ended[1].input, inputs[1]);
+    EXPECT_EQ(obs.ended[1].outcome, ItemOutcome::Failed);
+    EXPECT_EQ(namesIn(dir.file("out")), std::vector<std::string>{"a.mp3"});
+}
+
 // Names taken before the batch: asked once with every name in the way. Cancel writes
 // nothing, Keep both numbers the new outputs, Replace replaces regular files only: a link
 // at an output's name is never written through.
@@ -192,7 +221,8 @@
         RecordingObserver obs;
         obs.answers = {answer, Answer::Skip};
         const JobEnd end = job.run(obs);
-        ASSERT_GE(obs.questions.size(), 1u);
+        // Replace meets a second question, about the link it may not replace.
+        ASSERT_EQ(obs.questions.size(), answer == Answer::Replace ? 2u : 1u);
         EXPECT_EQ(obs.questions[0].kind, QuestionKind::TakenNames);
         EXPECT_EQ(obs.questions[0].taken.size(), 2u);
         EXPECT_EQ(codectest::readFile(dir.file("target")).size(), 29u);
@@ -218,6 +248,37 @@
     }
 }
 
+// Taken names settled by the batch's setup are not asked about: the file in the way is
+// replaced, or kept beside a numbered output.
+TEST(EngineBatch, TakenNamesSettledBeforehandAreNotAskedAbout) {
+    for (const bool replace : {true, false}) {
+        SCOPED_TRACE(replace ? "replace" : "keep both");
+        cldtest::TempDir dir;
+        const auto wavs = makeWavs(dir.file("in"), {"a", "b"}, 0.3);
+        FileBatchSpec setup = batchInto(wavs, dir.file("out"), ".mp3");
+        if (replace)
+            setup.replaceExisting = true;
+        else
+            setup.askAboutTakenNames = false;
+        const fs::path taken = dir.file("out") / "a.mp3";
+        std::ofstream(taken) << "the user's own a";
+        FileBatch job(setup, mp3Workers());
+        RecordingObserver obs;
+        const JobEnd end = job.run(obs);
+        EXPECT_TRUE(obs.questions.empty());
+        EXPECT_EQ(end.result, JobResult::Completed);
+        EXPECT_EQ(end.converted, 2u);
+        if (replace) {
+            EXPECT_EQ(namesIn(dir.file("out")), (std::vector<std::string>{"a.mp3", "b.mp3"}));
+            EXPECT_EQ(codectest::probe(taken).at("stream.codec_name"), "mp3");
+        } else {
+            EXPECT_EQ(namesIn(dir.file("out")),
+                      (std::vector<std::string>{"a (2).mp3", "a.mp3", "b.mp3"}));
+            EXPECT_EQ(codectest::readFile(taken).size(), 16u);
+        }
+    }
+}
+
 // A file that appears under an output's name after the names were settled (another
 // program, a second run) is not replaced: that file fails, the others go on.
 TEST(EngineBatch, AFileAppearingUnderAFreeNameMidBatchIsNotReplaced) {
